bench_preview should not misread its command line. An argument that is not a whole number, such as 100,000 or a mistyped option, runs the benchmark with zero rows, and so does --screenshot without a file name. With a screenshot name such as shot.PNG, all three images go to one file. Negative row counts, bad row arguments, and screenshot names that are missing or do not end in .png (in any case) should give a usage message and exit code 2 before rows are made. Otherwise the three images need distinct names, and a window image that cannot be written should give exit code 1.

The argument loop has only two outcomes. If the argument is `--screenshot` and another argument follows it, that next argument becomes `Shot`. Everything else goes through `Args[I].toInt()`, which returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. That 0 goes straight into `TBenchReport Report(Rows)`, so the program measures an empty table and prints its figures as if that had been requested. For a benchmark this is a bad way to fail, because the result looks plausible and very fast.

Two inputs show it. `bench_preview 100,000` reaches `toInt()` with a comma in the text, so `Rows` becomes 0 and the benchmark runs on no rows. `bench_preview 5000 --screenshot` first sets `Rows` to 5000, then finds nothing after the option, falls into the else branch and overwrites `Rows` with 0, so a valid row count is lost as well. With the new loop, the first prints that ROWS must be a whole number from 0 up, and the second prints that `--screenshot` needs a file name. Both then print the usage line and return 2.

The screenshot names have a related weakness. The two companion names come from replacing `.png` with `-page1.png` and `-whole.png` in the whole path. `QString::replace` is case-sensitive here, so for `shot.PNG` it finds nothing and the first page, the whole-page view and the find view are all written to `shot.PNG`, where only the last survives. It also replaces every occurrence, so `runs.png/shot.png` turns into `runs-page1.png/shot-page1.png`, which points into a different directory.

I put the suffix in front of the last four characters instead of searching for the ending. `SideName` then gives `shot-page1.PNG` and `shot-whole.PNG` for the first example, and `runs.png/shot-page1.png` for the second. For an ordinary `shot.png` the names are `shot-page1.png` and `shot-whole.png`, exactly as now. This works only if the name really ends in `.png`, so the argument loop checks that, ignoring case, before `Shot` is ever used.

The alternative for other endings is to accept them and build the companion names some other way. The usage line promises FILE.png, though, and `SavePng` writes PNG data whatever the name says, so `shot.jpg` would lead to a companion file with a misleading extension. A name without any extension gives `QPixmap::save` no format to choose from. Refusing such names is simpler, and it happens before the rows are made rather than after a long run. The visible cost is that `shot.jpg`, which today ends up as one JPEG of the last view, is now refused, and so is an empty name, which today just means no screenshot.

For the row count I keep 0 valid. An explicit `0` is a readable request for an empty report and it works today, so only failed conversions and negative values are refused. A negative count makes no sense as a table size, and the row loop in `TBenchReport` makes no rows for it anyway. Qt's own options, such as `-platform offscreen`, are not affected by the stricter loop, because `QApplication` removes the ones it recognises before `arguments()` is read.

The remaining gap is at the end of the run. Both window images are saved with `Preview.grab().save(...)`, and the returned bool is dropped, so an unwritable target leaves no image and no message. `SaveWindow` tests that bool and prints the file name to stderr. I still try the second image when the first one fails, which is why the second call stands on the left of the `&&`. Then `main` returns 1 if either failed. `SavePng` is different: it raises `EInOutError` when it cannot write, so it already does not fail silently, and I leave its error handling alone.

The exit codes stay distinct on purpose. Code 2 means that the arguments were wrong and nothing was measured, while code 1 means that the benchmark ran but a window image is missing. The comment at the top of the program should state both, along with the three file names, since the companion images are not mentioned there today.

A check of this should run the program with `100,000`, `-5`, a trailing `--screenshot` and `--screenshot shot.jpg`, and expect code 2 with the usage on stderr and no figures on stdout. It should also run a small row count with `--screenshot shot.PNG` and expect three separate files. A run with `0` should still complete, which pins down the lower bound.

@@ -4,6 +4,11 @@
 // every page is made, and the memory while all pages are held.
 //
 //   bench_preview [ROWS] [--screenshot FILE.png]
+//
+// ROWS is a whole number from 0 up. --screenshot writes three images: FILE.png
+// (a find in the window), FILE-page1.png and FILE-whole.png. Other arguments
+// end the program with the usage and exit code 2 before any row is made; a
+// window image that cannot be written makes the exit code 1.
 #include "../pdf/TBenchReport.h"
 #include "platform/reportout/TQRPainter.h"
 #include "platform/reportout/TQRPreview.h"
@@ -35,6 +40,30 @@
     return U.ru_maxrss / 1024.0;
 }
 
+// Tells what is wrong with the arguments; returns the exit code for it.
+int Usage(const QString& Why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_preview [ROWS] [--screenshot FILE.png]\n", qPrintable(Why));
+    return 2;
+}
+
+// FileName, which ends in ".png" in any case, with Suffix before that ending:
+// "a.png" and "-whole" give "a-whole.png".
+QString SideName(const QString& FileName, const QString& Suffix)
+{
+    const int Stem = int(FileName.size()) - 4;
+    return FileName.left(Stem) + Suffix + FileName.mid(Stem);
+}
+
+// Saves the window as it is painted now; tells on stderr and returns false when it cannot.
+bool SaveWindow(TQRPreview& Preview, const QString& FileName)
+{
+    if (Preview.grab().save(FileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +73,18 @@
     QString Shot;
     const QStringList Args = App.arguments();
     for (int I = 1; I < Args.size(); ++I) {
-        if (Args[I] == QLatin1String("--screenshot") && I + 1 < Args.size())
+        if (Args[I] == QLatin1String("--screenshot")) {
+            if (I + 1 == Args.size())
+                return Usage(QStringLiteral("--screenshot needs a file name"));
             Shot = Args[++I];
-        else
-            Rows = Args[I].toInt();
+            if (!Shot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                return Usage(QStringLiteral("the screenshot's name must end in .png: \"%1\"").arg(Shot));
+            continue;
+        }
+        bool IsNumber = false;
+        Rows = Args[I].toInt(&IsNumber);
+        if (!IsNumber || Rows < 0)
+            return Usage(QStringLiteral("ROWS must be a whole number from 0 up: \"%1\"").arg(Args[I]));
     }
     const double Before = RssMB();
     TBenchReport Report(Rows);
@@ -71,13 +108,15 @@
                 Before, WithRows, RssMB(), PeakMB());
     if (!Shot.isEmpty()) {
         // The first page as a PNG file, whole in the window, then a find on a later page.
-        TQRPainter::SavePng(Preview.Pages().at(0), QString(Shot).replace(QStringLiteral(".png"), QStringLiteral("-page1.png")), 120);
+        TQRPainter::SavePng(Preview.Pages().at(0), SideName(Shot, QStringLiteral("-page1")), 120);
         Preview.SetCurrentPage(1);
         Preview.WholePage();
-        Preview.grab().save(QString(Shot).replace(QStringLiteral(".png"), QStringLiteral("-whole.png")));
+        bool Saved = SaveWindow(Preview, SideName(Shot, QStringLiteral("-whole")));
         Preview.FitWidth();
         Preview.SetCurrentPage(2);
         Preview.Find(QStringLiteral("Client 5 SRL"));
-        Preview.grab().save(Shot);
+        Saved = SaveWindow(Preview, Shot) && Saved;
+        if (!Saved)
+            return 1;
     }
 }
